In gather_web_context, a search that times out, returns an error or returns too little repeats the same closing steps in three places. State them once, so these outcomes cannot drift apart in what the trace and the model are told. Behaviour must stay the same.

After a search is sent, three branches end without results: the wait runs out, the searcher returns an error, or the answer is shorter than kWebResultsMinBytes. Each logs its own warning, then records an unsuccessful web_result hop with 0 bytes, calls failed() and returns out. The failed lambda covers only the segment, so the hop and the return are written out three times. A branch that omits the hop would still compile, and the trace would then lack the result of a call.

I let failed take the elapsed time, record the hop, set the notice and hand back the context, so each branch ends in a single return statement. The warnings stay in the branches because their texts and levels of detail differ. Merging the error and short-answer conditions would save little and would need a second test to choose the message. The elapsed time has to be a parameter: the timeout reports the limit itself, while the other two report the measured time.

The lambda holds out by reference, so a plain return of it would copy the context. I move it instead, which is safe because every call to failed is itself the return value and nothing reads out afterwards. The query used for the search sits in out.web_query and travels with the move, so the caller still learns that a search was sent. The hop is still recorded before the segment is set, and after the warning.

With the 8-second limit, a timeout gives a hop with success false, 0 bytes and 8000 ms, plus the kWebSearchFailedText segment, both before and after. An answer of "[]" is 2 bytes, below the minimum of 5, and gives the same notice and a 0-byte hop with the measured time, again in both versions. Tests should pin the hop, the segment and web_query for all three outcomes.

@@ -204,30 +204,30 @@
   // itself failed.
   auto found = wait_within<Result<std::string>>(
       runtime, kWebSearchLimit, [&](WebSearchDone done) { search(*out.web_query, cancel, std::move(done)); });
-  const auto failed = [&] { out.segment = web_segment(kWebSearchStatus, std::string(kWebSearchFailedText)); };
+  // The common end of a sent search without usable results: the unsuccessful hop, then the notice
+  // for the model. Gives up `out`, so its result must be returned at once.
+  const auto failed = [&](std::int64_t hop_ms) {
+    record_hop(web_result(false, 0, hop_ms));
+    out.segment = web_segment(kWebSearchStatus, std::string(kWebSearchFailedText));
+    return std::move(out);
+  };
   if (!found) {
     cancel.cancel();
     log::warn(kPipelineLogTarget, "[web_search] timed out after 8s — proceeding without web results");
     // Reports the limit itself as the elapsed time, not a clock reading.
-    record_hop(web_result(false, 0, std::chrono::milliseconds(kWebSearchLimit).count()));
-    failed();
-    return out;
+    return failed(std::chrono::milliseconds(kWebSearchLimit).count());
   }
   const std::int64_t elapsed_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - started).count();
   if (!*found) {
     log::warn(kPipelineLogTarget, "[web_search] failed ({}ms): {}", elapsed_ms, found->error().message);
-    record_hop(web_result(false, 0, elapsed_ms));
-    failed();
-    return out;
+    return failed(elapsed_ms);
   }
   const std::string& results = **found;
   // An answer this short counts as a failure and is reported with 0 bytes.
   if (results.size() < kWebResultsMinBytes) {
     log::warn(kPipelineLogTarget, "[web_search] returned empty results ({}ms)", elapsed_ms);
-    record_hop(web_result(false, 0, elapsed_ms));
-    failed();
-    return out;
+    return failed(elapsed_ms);
   }
   log::info(kPipelineLogTarget, "[web_search] ok — {} bytes in {}ms", results.size(), elapsed_ms);
   out.segment = web_segment(kWebResults, build_web_results_block(results, question.keywords));
